Chat lines, station names, info texts and outgoing chat treat only CR and LF as line breaks. Text pasted from a word processor or web page can also carry U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, and these pass through unchanged, so a chat line that should be one line may still be shown as two.

Please treat both characters as line breaks in these four kinds of text: a blank in chat lines, names and outgoing chat, dropped at the end of a received chat line, and a line end in info text. Text without them must come out as it does today.

The four text functions each handle line breaks one `char` at a time. `chatLine` pops trailing `'\n'`, `'\r'` and `'\0'`, `stationName` and `chatToSend` turn single bytes into blanks, and `stationText` maps `'\n'` to `'\r'`. That suits CR and LF, but U+2028 and U+2029 take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and none of those bytes equals any of the characters compared.

`visible` does not catch them later either. It substitutes U+FFFD for invalid bytes and control characters, and the two separators are well-formed UTF-8 and not control characters in Unicode's sense. They therefore reach the program's events intact, and whatever displays the text may break the line there. In the outgoing direction, `chatToSend` leaves the separator in the line it returns.

Take the received chat `PE1ER>one`, then U+2028, then `two`. Today `chatLine` returns all 15 bytes as they came, with the separator between the words. I want `PE1ER>one two`, which is 13 bytes. If the same separator stands at the end of the text instead, it survives today, whereas a trailing LF is popped; it should go the same way as the LF.

I could teach each loop about the three-byte forms, but the loops that write blanks assign through a `char&` and cannot shrink three bytes to one, so each of those would need its own rewrite. Doing it inside `visible` is no better: that function does not know whether a break should become a blank, a carriage return or nothing, and it is also used directly on the server's error text, which this task does not concern. The simplest course is one step before the existing rules: `plainBreaks` turns either separator into `'\n'`, and every function then applies the rule it already has for LF. The result for info text follows without a special case: `a`, U+2029, `b` becomes `a`, CR, `b`, plus the closing CR when there is room.

The order of converting and cutting matters. If `chatLine` first cut the received text to `limit + 2` bytes and converted afterwards, a separator could be split by the cut, and several shrunken separators could pull the remains of a split character back inside the limit, where they would show up as U+FFFD. So `plainBreaks` takes the limit itself and counts the bytes it has produced, not the bytes it has read. A line of 1024 letters followed by U+2028 gives 1025 bytes, the trailing `'\n'` is popped, and exactly 1024 remain. `stationName` passes 256 and `chatToSend` passes its own `limit` in the same way.

`stationText` is the exception, because its loop skips NULs before counting towards the limit. Bounding the input there would let NULs use up room that they do not use today, so it passes `std::string::npos` and leaves the cutting to the loop. This costs a copy of the whole received text, which is probably small since it comes from a station's packets.

For text without either separator, `plainBreaks` copies bytes up to its limit, which is what the `substr` calls do now, so those results stay the same. Two adjacent separators become two blanks, just as CR LF becomes two in `chatToSend`; I do not want to start collapsing breaks here. An incomplete separator at the end of the text must not match, and `std::string::compare` with a count of 3 takes care of that, because it compares only the bytes that are left and a shorter run is unequal to the three-byte constant.

Tests should pin down both separators in the middle of a chat line, a name, an info text and an outgoing line, and a trailing one in a chat line. Two boundary cases are also worth having: 1024 letters followed by a separator, and a text ending in the bare bytes E2 80, which should give what it gives now. The existing expectations, such as `two\r\nlines` becoming `two  lines` with two blanks, have to keep holding.

@@ -3,7 +3,9 @@
  * UTF-8 character. visible builds the output from those characters, substituting U+FFFD for
  * invalid bytes and control characters, and stops before the byte limit would be passed. chatLine,
  * stationName and stationText first trim or rewrite line breaks for their kind of text and then
- * pass through visible; chatToSend only blanks line breaks in outgoing text.
+ * pass through visible; chatToSend only blanks line breaks in outgoing text. All four start with
+ * plainBreaks, which turns Unicode's line and paragraph separators into line feeds, so that the
+ * rules for line breaks hold for these too.
  */
 #include "echolink_net/echolink_text.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";  // U+2028
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+constexpr std::size_t kSeparatorBytes = 3;  // the length of either one in UTF-8
+
+// Whether a line or paragraph separator starts at `at`. One cut short by the end of the text does not match.
+bool separatorAt(const std::string& s, std::size_t at) {
+  return s.compare(at, kSeparatorBytes, kLineSeparator) == 0 ||
+         s.compare(at, kSeparatorBytes, kParagraphSeparator) == 0;
+}
+
+// The text with each line or paragraph separator made one line feed, cut to `limit` bytes.
+std::string plainBreaks(const std::string& text, std::size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  // The limit counts the bytes written, not those read: cutting first could split a separator.
+  for (std::size_t at = 0; at < text.size() && out.size() < limit;) {
+    bool separator = separatorAt(text, at);
+    out += separator ? '\n' : text[at];
+    at += separator ? kSeparatorBytes : 1;
+  }
+  return out;
+}
 
 // The length of the valid UTF-8 sequence at `at` (no overlong forms, surrogates or values past U+10FFFF), or 0.
 std::size_t sequenceAt(const std::string& s, std::size_t at) {
@@ -64,8 +88,8 @@
 
 std::string chatLine(const std::string& received, std::size_t limit) {
   // Two bytes beyond the limit are kept so a trailing CR LF can be stripped before visible cuts
-  // the line to the limit.
-  std::string out = received.substr(0, received.size() > limit + 2 ? limit + 2 : received.size());
+  // the line to the limit. A trailing separator is a line feed by then and is stripped with them.
+  std::string out = plainBreaks(received, limit + 2);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '\0')) out.pop_back();
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
@@ -73,7 +97,7 @@
 }
 
 std::string stationName(const std::string& received) {
-  std::string out = received.substr(0, 256);
+  std::string out = plainBreaks(received, 256);
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return visible(out, "", 64);
@@ -81,7 +105,8 @@
 
 std::string stationText(const std::string& received, std::size_t limit) {
   std::string lines;
-  for (char c : received) {
+  // No limit for plainBreaks here: the NULs dropped below must not count towards it.
+  for (char c : plainBreaks(received, std::string::npos)) {
     if (lines.size() >= limit) break;
     if (c == '\0') continue;
     lines += c == '\n' ? '\r' : c;
@@ -93,7 +118,8 @@
 }
 
 std::string chatToSend(const std::string& text, std::size_t limit) {
-  std::string out = text.substr(0, limit);
+  // A separator goes out as one blank, so it takes one byte of the limit instead of three.
+  std::string out = plainBreaks(text, limit);
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return out;
